When a PiBbBitStream that owns its buffer is assigned from a stream of the same size, or is asked to allocate the size it already has, it throws its block away and fetches an identical one. Assignment even holds both blocks for a moment and can fail with bad_alloc, although the memory it needs is already there. In these two cases the stream should keep its block, so that pointers obtained from buffer() stay valid and no allocation can fail. Contents, data length, index and ownership must come out as they do today, and other sizes should behave as before.

Two operations allocate a new buffer for a stream that may already own one of the same size: operator= and allocateBuffer. Neither compares the size it needs with the size it has. Assignment builds a complete PiBbBitStream copy of the source and swaps all five members with it. allocateBuffer calls freeOwned and then newBuffer(size). When the sizes match, both end with a block of the same length as the one they gave up.

The waste has consequences beyond time. In assignment the old block lives until the local copy is destroyed, so a stream with a large buffer briefly needs twice its memory, and a bad_alloc is possible where no new memory is needed. In allocateBuffer the old block goes first, so a failed allocation leaves the stream empty, even though the block it has just given up was the right size. In both cases a pointer taken from buffer() earlier dangles afterwards.

Take a stream that owns 4096 bytes, with data length 100 and index 100, and call allocateBuffer(4096). At present the block is deleted, newBuffer asks for another 4096 zeroed bytes, and on success the stream has size 4096, data length 0 and index 0. With the new branch the same block is set to zero, and dataLength_ and index_ become 0. The caller gets true and sees the same state, but buffer() returns the same address and the call cannot fail for lack of memory.

For assignment, let the target own 64 bytes and let the source have size 64, data length 20 and index 12. Today a second 64-byte block is allocated and swapped in, and the target's old one is deleted. Now 64 bytes are moved into the block the target already has, and dataLength_ becomes 20 and index_ 12. I copy all size_ bytes and not just the 20 bytes of data, because an assigned stream is meant to mirror the source's whole buffer, and otherwise bytes 20 to 63 would still hold the target's old contents. ownership_ needs no assignment, since this path is taken only when it is already kOwned.

I put the condition in one small helper, ownsBlockOf, so that both operations agree on what counts as reusable. It asks for kOwned and an exactly equal size. A borrowed buffer must not qualify in assignment: the result there has to be an owned copy, and writing into the caller's memory would be a real change of meaning. allocateBuffer refuses a borrowed stream before it reaches the helper, so that refusal stays as it is.

The tempting extension is to keep a larger block when a smaller size is requested. I decide against it, because size_ is the only record of how long the block is. If a stream that owns 4096 bytes were reused for 10, size_ would have to become 10, and the other 4086 bytes would stay allocated with nothing left to say so. Doing it properly needs a separate capacity member, which means changing the class declaration. Exact equality needs no new state and still covers a stream that is refilled again and again at one size.

Overlap deserves a thought. A source may have borrowed the very block that the target owns, for instance after someone passes the target's buffer() and size() to setBufferAddress. Source and destination are then the same address, so memcpy would be wrong and I use memmove. The data length and index still come from the source. Self-assignment keeps its own check at the top, now written as an early return, so that the two remaining paths read one after the other.

When the sizes differ, the existing route remains in assignment: copy first, then swap, so a bad_alloc still leaves the target unchanged. An empty source also goes that way, because an owned stream should never have size 0: allocateBuffer rejects a zero size, and the copy constructor probably leaves an empty copy without a buffer. In allocateBuffer a different size still frees first and then allocates, and its comment now says that this applies to the other sizes.

releaseBuffer keeps freeing at once, since that is what its callers ask for. The table download code calls releaseBuffer directly before allocateBuffer, so it gains nothing from this as it stands. I leave a comment at releaseBuffer saying that the call can be skipped before an allocation of the same size. The comment at the top of the file, which describes how buffers are replaced, also has to mention the kept block.

A test should take buffer() before and after both operations at equal sizes and expect the same pointer. For allocateBuffer it should first write nonzero bytes, then expect every byte to read as 0, with data length and index at 0. For assignment it should give the source nonzero bytes beyond its data length and check that they arrive. It should also assign a source of equal size to a borrowed target, and expect an owned result and an untouched caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a zero-filled buffer of its own or in one lent by the caller, and copies data in
  * and out at offsets the caller gives. The index records where the last transfer ended or where it
- * was set; no transfer starts from it. Replacing a buffer goes through freeOwned or the swaps in
+ * was set; no transfer starts from it. Assignment and allocateBuffer keep an owned block that already
+ * has the wanted size and refill it. Any other replacement goes through freeOwned or the swaps in
  * assignment, which delete an owned block and merely let go of a borrowed one.
  */
 #include "base/stream/PiBbBitStream.hpp"
@@ -15,6 +16,13 @@
   if (size > SIZE_MAX) return nullptr;
   // Zeroed, so bytes between the data length and the size read as 0.
   return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
+}
+
+// True when the stream owns a block of exactly this many bytes, which can then be refilled in
+// place. A larger block does not count: the size is the only record of its extent, so using part
+// of it would hide the rest until the block is freed.
+bool ownsBlockOf(const PiBbBitStream& stream, std::uint64_t size) {
+  return stream.ownership() == PiBbBitStream::kOwned && stream.size() == size;
 }
 }  // namespace
 
@@ -32,16 +40,24 @@
 }
 
 PiBbBitStream& PiBbBitStream::operator=(const PiBbBitStream& other) {
-  if (this != &other) {
-    // Copying first means a bad_alloc leaves this stream unchanged. After the swaps, the
-    // destructor of copy frees the old buffer if it was owned.
-    PiBbBitStream copy(other);
-    std::swap(buffer_, copy.buffer_);
-    std::swap(size_, copy.size_);
-    std::swap(dataLength_, copy.dataLength_);
-    std::swap(index_, copy.index_);
-    std::swap(ownership_, copy.ownership_);
+  if (this == &other) return *this;
+  if (ownsBlockOf(*this, other.size_)) {
+    // Nothing is allocated, so nothing can throw, and pointers from buffer() stay valid. The whole
+    // block is copied, not just the data, so none of the old contents remain behind it. The other
+    // stream may have borrowed this very block, hence memmove.
+    std::memmove(buffer_, other.buffer_, static_cast<std::size_t>(size_));
+    dataLength_ = other.dataLength_;
+    index_ = other.index_;
+    return *this;
   }
+  // Copying first means a bad_alloc leaves this stream unchanged. After the swaps, the
+  // destructor of copy frees the old buffer if it was owned.
+  PiBbBitStream copy(other);
+  std::swap(buffer_, copy.buffer_);
+  std::swap(size_, copy.size_);
+  std::swap(dataLength_, copy.dataLength_);
+  std::swap(index_, copy.index_);
+  std::swap(ownership_, copy.ownership_);
   return *this;
 }
 
@@ -84,9 +100,15 @@
 }
 
 bool PiBbBitStream::allocateBuffer(std::uint64_t size) {
+  // A borrowed stream needs releaseBuffer before it can allocate.
   if (size == 0 || ownership_ == kBorrowed) return false;
-  // Here the old buffer goes first, so a failed allocation leaves the stream empty. A borrowed
-  // stream needs releaseBuffer before it can allocate.
+  if (ownsBlockOf(*this, size)) {
+    // The kept block must look like a new one: all bytes 0, no data, index at the start.
+    std::memset(buffer_, 0, static_cast<std::size_t>(size));
+    dataLength_ = index_ = 0;
+    return true;
+  }
+  // For any other size the old buffer goes first, so a failed allocation leaves the stream empty.
   freeOwned();
   buffer_ = newBuffer(size);
   if (buffer_ == nullptr) return false;
@@ -95,6 +117,8 @@
   return true;
 }
 
+// Frees an owned block at once. Before allocating the same size again, an owning stream can skip
+// this call and let allocateBuffer keep the block.
 void PiBbBitStream::releaseBuffer() { freeOwned(); }
 
 bool PiBbBitStream::setBufferAddress(void* buffer, std::uint64_t size) {
